OpenLogFile promises an errno with its -1, but it sets EPERM for every path that fails its checks. A log directory that does not exist, or a plain file in its place, therefore looks the same as a directory that the ownership rules refuse. Report the real cause, and keep EPERM for what the rules refuse. A false from RotateLogFile should carry a meaningful errno in the same way. Opening also fails with ENOENT when another process rotates the log away at the wrong moment. A rotation like that should normally not cost the caller its descriptor.

OpenLogFile returns -1 with errno set, and errno is the only thing that tells a caller why there is no log. In the present code that value is mostly uninformative. CheckedLogPath returns an empty string for every kind of failure, and OpenLogFile turns any empty string into EPERM.

The information is lost one level further down. LogDirectoryUsable calls realpath and lstat, both of which set a precise errno, and then reduces the result to a bool. By the time CheckedLogPath returns its empty string, a missing directory, a component that cannot be searched and a directory with the wrong owner all look alike.

Take a process that calls OpenLogFile("/srv/log/tavtoken_1000.log") when /srv/log does not exist. The name is acceptable, so the directory check runs, realpath fails with ENOENT, and LogDirectoryUsable returns false. CheckedLogPath returns an empty string and OpenLogFile reports EPERM. Whoever investigates will look at owners and mode bits, although the directory simply has to be created.

With the new code the same call ends in ENOENT. CheckLogDirectory returns the errno value from realpath, CheckLogPath passes it on, and OpenLogFile assigns it to errno. If /srv/log is a regular file, realpath succeeds and the S_ISDIR test fails, so the result is ENOTDIR where it is EPERM today. If /srv/log is a directory that its group may write to, the result is EPERM before and after.

I return errno values as ints and do not leave the cause in the global errno between the helpers. The platform code already works this way: EnsureDirectory and CheckPrivateDirectory both return 0 or an errno value. It also suits this file, because some failures come from a system call and others from a rule, and a rule sets no errno by itself. One return type covers both, and errno is assigned once, at the public boundary.

LogDirectoryUsable has to keep its signature and its meaning, since the header declares it as a bool. It therefore becomes a single comparison of CheckLogDirectory's result with 0. The conditions themselves stay the same and are tested in the same order. The only difference is that the compound test on the directory is split into three, so that an lstat failure, a non-directory and a refused owner or mode each give their own value.

The directories above the log directory and the root directory go through the same pair of steps: an lstat, then Trusted. If each site told the two failures apart by itself, the same branch would be written twice. CheckAncestor does it once and returns lstat's errno, EPERM or 0. The loop and the final check of "/" both use it.

I keep EPERM for anything that a rule refuses, including a relative directory and a file name that IsLogFileName rejects. EINVAL would be arguable for a malformed path. However, EPERM is what callers get for it today, and the aim is to separate system failures from refusals, not to subdivide the refusals.

The second problem is in the opening sequence. OpenLogFile first tries O_CREAT | O_EXCL, and on EEXIST it opens the existing file without O_CREAT. Between those two calls another process can run RotateLogFile, which renames the log to its ".bak" name. The second open then fails with ENOENT and the caller gets -1, although the directory is fine and a new log could be created at once. Since printlog.cpp both opens and rotates the log, and processes of several users share the file, this interleaving can happen in ordinary use.

The two problems belong together. Once ENOENT is meant to say that the directory is missing, a passing rotation must not produce the same value. With process A opening and process B rotating, A sees EEXIST, B renames the file, and A's plain open gets ENOENT. Today that is the end of the call. In OpenOrCreate, A goes round again, its O_EXCL open now finds no file, and it creates the new log.

Dropping O_EXCL and opening with O_CREAT alone would also close that window, but then the code could not tell whether it created the file. It needs to know, because fchmod applies kLogFileMode only to a file that this call created. A retry around the existing pair of opens keeps that knowledge. The flag is set from the result of the exclusive open in each round, so it describes the descriptor that is finally returned.

The loop has to end, so I allow eight rounds. A round is repeated only after EEXIST followed by ENOENT, which means that the file vanished between two adjacent calls, and eight of those in a row is very unlikely. If it happens, OpenOrCreate sets EAGAIN, which says that the condition is temporary and does not reuse ENOENT. Any other error from either open is returned straight away with its errno. For instance, a symbolic link in the log's place is still refused by O_NOFOLLOW.

Two smaller places need care. After a successful open, a failing fstat is reported as EPERM today. The new code keeps fstat's own errno and uses EPERM only for a file that is not regular or does not have exactly one link. The value is stored before close and assigned after it, because close may change errno. RotateLogFile does not set errno for a refused name at present. It now assigns the value from CheckLogPath before it returns false, and a failed rename leaves its own errno in place.

Tests should pin down the distinction itself: ENOENT for a log path in a missing directory, ENOTDIR for one below a regular file, and EPERM for a group-writable directory or a name that is not a log name. The same three causes can be checked through RotateLogFile, with errno cleared beforehand. Any caller or test that expects EPERM for a missing directory would notice the difference, so that still has to be checked, though callers probably only look at whether the descriptor is negative. The race is hard to force deterministically. A stress test with one process rotating in a loop and another opening can exercise it, and any failure it tolerates should be EAGAIN, not ENOENT.

@@ -51,26 +51,42 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-}  // namespace
+// Whether a directory above the log's is Trusted: 0, EPERM when it is not,
+// or lstat's errno.
+int CheckAncestor(const std::string& dir, uid_t writer) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return errno;
+  return Trusted(st, writer) ? 0 : EPERM;
+}
 
-bool LogDirectoryUsable(const std::string& dir, uid_t writer) {
-  if (dir.empty() || dir[0] != '/') return false;
+// Whether `dir` may hold the log of a process running as `writer`: 0, EPERM
+// when the rules refuse it, ENOTDIR when it is something else, or the errno
+// value of the step that failed.
+int CheckLogDirectory(const std::string& dir, uid_t writer) {
+  if (dir.empty() || dir[0] != '/') return EPERM;
   char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) == nullptr) return false;
+  if (::realpath(dir.c_str(), resolved) == nullptr) return errno;
   const std::string real = resolved;
   struct stat st {};
   // The directory itself: nobody else may add or replace names in it.
-  if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      (st.st_uid != 0 && st.st_uid != writer) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return false;
+  if (::lstat(real.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if ((st.st_uid != 0 && st.st_uid != writer) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return EPERM;
   }
   // Every directory above it: nobody else may move it away.
   for (std::size_t slash = real.rfind('/'); slash != std::string::npos && slash > 0;
        slash = real.rfind('/', slash - 1)) {
     const std::string parent = real.substr(0, slash);
-    if (::lstat(parent.c_str(), &st) != 0 || !Trusted(st, writer)) return false;
+    if (const int error = CheckAncestor(parent, writer); error != 0) return error;
   }
-  return ::lstat("/", &st) == 0 && Trusted(st, writer);
+  return CheckAncestor("/", writer);
+}
+
+}  // namespace
+
+bool LogDirectoryUsable(const std::string& dir, uid_t writer) {
+  return CheckLogDirectory(dir, writer) == 0;
 }
 
 std::string ChooseLogFilePath(const std::string& log_dir, uid_t session) {
@@ -87,41 +103,62 @@
 
 namespace {
 
-// The log's path with its directory resolved, after the checks; "" when
-// they fail. Opening the resolved path leaves no link between the check and
-// the open for anybody to swap.
-std::string CheckedLogPath(const std::string& path) {
+// Puts the log's path with its directory resolved in `checked`, after the
+// checks. 0, EPERM when the rules refuse the path, or the errno value of the
+// step that failed. Opening the resolved path leaves no link between the
+// check and the open for anybody to swap.
+int CheckLogPath(const std::string& path, std::string* checked) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !IsLogFileName(path.substr(slash + 1))) return {};
+  if (slash == std::string::npos || !IsLogFileName(path.substr(slash + 1))) return EPERM;
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  if (!LogDirectoryUsable(dir, ::geteuid())) return {};
+  if (const int error = CheckLogDirectory(dir, ::geteuid()); error != 0) return error;
   char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) == nullptr) return {};
-  std::string checked = resolved;
-  if (checked != "/") checked += '/';
-  return checked + path.substr(slash + 1);
+  if (::realpath(dir.c_str(), resolved) == nullptr) return errno;
+  *checked = resolved;
+  if (*checked != "/") *checked += '/';
+  *checked += path.substr(slash + 1);
+  return 0;
+}
+
+// Opens the log at `path`, or creates it when there is none; `created` tells
+// which. Another process may rotate the log away between the two opens: the
+// next round then creates the new one. -1 with errno set on failure, EAGAIN
+// when the log vanished in every round.
+int OpenOrCreate(const std::string& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLogFileMode);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
 
 int OpenLogFile(const std::string& logical_path) {
-  const std::string path = CheckedLogPath(logical_path);
-  if (path.empty()) {
-    errno = EPERM;
+  std::string path;
+  if (const int refusal = CheckLogPath(logical_path, &path); refusal != 0) {
+    errno = refusal;
     return -1;
   }
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  bool created = true;
-  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLogFileMode);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), kFlags);
-  }
+  bool created = false;
+  const int fd = OpenOrCreate(path, &created);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    error = EPERM;
+  }
+  if (error != 0) {
     ::close(fd);
-    errno = EPERM;
+    errno = error;
     return -1;
   }
   // Whatever the umask of the process that happens to create it.
@@ -130,8 +167,12 @@
 }
 
 bool RotateLogFile(const std::string& logical_path) {
-  const std::string path = CheckedLogPath(logical_path);
-  return !path.empty() && ::rename(path.c_str(), (path + ".bak").c_str()) == 0;
+  std::string path;
+  if (const int refusal = CheckLogPath(logical_path, &path); refusal != 0) {
+    errno = refusal;
+    return false;
+  }
+  return ::rename(path.c_str(), (path + ".bak").c_str()) == 0;
 }
 
 }  // namespace murk::tavtoken
